The scene benchmarks load a generated scene of one size only, 10 levels and 300 objects. A single figure cannot tell whether load time grows in step with the scene or faster, so a loader that scales badly would go unnoticed until scenes got bigger. Please also time whole-scene loads at 1, 5, 20 and 40 levels, show the object count for each, and report how well the times fit linear growth in the number of levels. The existing 300-object load and the level rebuild must keep their names and the scene they measure.

The generated scene has a fixed size today. MainScene takes no argument and loops up to kLevels, and WriteScene loops up to the same constant when it writes the level files. Its comment gives the sum: 10 levels of 29 objects, plus Game, Levels, Canvas, EventSystem, three panels and three labels, which makes 300. Both benchmarks call WriteScene() without any choice, so the load figure is one point and says nothing about growth.

That matters because the loader does work whose cost could depend on the size of the whole scene. It resolves references by path and accepts a path only when a single object has it, and World::Find walks names from a root. I do not know that any of this is worse than linear, and I do not claim it is. The point is that a 300-object figure alone cannot separate a fixed cost from a cost per level, or a linear load from a quadratic one.

The natural thing to vary is the number of levels. Levels are the repeated unit of this scene, each comes from its own included file, and both loops that need a bound already count them. Varying the pieces per level would be another choice, but it would change the 29-object level that BM_Rebuild29ObjectLevel is named after. Varying levels leaves each level file as it is and only changes how many there are.

So MainScene and WriteScene take a levelCount. The two loops must use the same value, because the main scene includes levels/level0.json and its successors by name, and an include without a matching file would probably fail the load. Passing the one argument from WriteScene into MainScene keeps them in step. I give the parameter no default, so that each caller says which scene it measures, and the rebuild benchmark passes kLevels. It has to have enough levels for the object it looks up, so its scene should stay at 10.

For the timing I do not want a second copy of the load body, since two copies could drift apart in what they time. The present body of BM_Load300ObjectScene becomes a helper, LoadGeneratedScene, which takes the state and the level count. BM_Load300ObjectScene then only calls it with kLevels. Its name and its millisecond unit remain, so anyone who filters for it or compares its figure with an earlier one finds the same benchmark on the same scene.

The new benchmark, BM_LoadSceneByLevels, takes its level count from state.range(0) and runs with 1, 5, 20 and 40. I leave out 10 because the 300-object benchmark already covers it. The small sizes show how much of the load does not depend on levels, and 40 is four times the present scene, which should be enough to make a bad growth rate visible without a long run. ArgName labels the argument as levels in the output.

The arithmetic is easy to check. Today every load has 10 includes and 300 objects, whatever one would like to ask. With a levelCount of 1, MainScene lists one level and includes only levels/level0.json, so the scene has 29 plus 10, or 39 objects. With 40, the last include is levels/level39.json and the total is 1160 plus 10, or 1170 objects. The sizes 5 and 20 give 155 and 590. The existing objects counter reports these totals for each size.

To judge the growth I use the complexity support of the benchmark library: SetComplexityN with the level count, and Complexity(benchmark::oN). I fix the fit at linear instead of letting the library pick a curve. With four points and some noise, an automatic choice could move between N and N log N from run to run, which would make reports hard to compare. The linear fit gives a time per level, and its RMS figure rises when the times stop following a line. The ten objects outside the levels put a small fixed cost into that error, which is acceptable.

Some comments become false and need attention. MainScene says 300 objects in all and explains the total for 10 levels only, so it should state the rule and keep 300 as the example. The remark that the level objects are called Level0 to Level9 no longer holds for 20 or 40 levels. The opening comment of the file names only two measurements, so it has to mention the loads of other sizes as well.

There is no unit test to write here, because the file is itself a benchmark. What a run should confirm is that the objects counter reads 39, 155, 590 and 1170 for the four sizes and still 300 for BM_Load300ObjectScene, since a wrong bound in either loop would show up there or as a load error. The output also gains the rows for the new sizes and for the fit, so a script that reads every row, if there is one, should be checked against them.

@@ -1,6 +1,7 @@
 /*
- * Times the scene loader on generated JSON: once for a whole scene of 300 objects and once for a
- * single level rebuilt in a loaded world. WriteScene registers the component types and the
+ * Times the scene loader on generated JSON: for a whole scene of 300 objects, for the same scene
+ * with fewer and more levels, which shows how the time grows with the size, and for a single level
+ * rebuilt in a loaded world. WriteScene registers the component types and the
  * operation that the JSON names, then writes the main scene and its level files to a temporary
  * folder. The benchmarks read them from there through SceneLoader and remove the folder when they
  * are done. The names in the generated text must agree with the registered ones and with the
@@ -94,17 +95,17 @@
 }
 
 // The main scene: a game object with the level list, the levels (by include) and a canvas
-// of panels, 300 objects in all.
-std::string MainScene() {
-    // The total is 10 levels of 29 objects, 290, plus Game, Levels, Canvas, EventSystem, three
-    // panels and three labels, which makes 300.
+// of panels. Only the number of levels varies; with kLevels of them it has 300 objects.
+std::string MainScene(int levelCount) {
+    // The total is 29 objects for each level, plus ten that are always there: Game, Levels,
+    // Canvas, EventSystem, three panels and three labels. Ten levels make 290 + 10 = 300.
     std::string levels;
     std::string includes;
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < levelCount; ++level) {
         levels += std::string(level == 0 ? "" : ",") + "\"Game/Levels/Level" +
                   std::to_string(level) + "\"";
         // These paths must match the files that WriteScene puts beside scene.json; the file names
-        // are lower case, while the level objects are called Level0 to Level9.
+        // are lower case, while the level objects are called Level0, Level1 and so on.
         includes += std::string(level == 0 ? "" : ",") + "{\"include\": \"levels/level" +
                     std::to_string(level) + ".json\"}";
     }
@@ -120,26 +121,29 @@
            "]}, {\"name\": \"EventSystem\"}]}";
 }
 
-// Writes the main scene and its level files into a fresh folder and returns it.
-std::filesystem::path WriteScene() {
+// Writes a main scene with `levelCount` levels and its level files into a fresh folder and
+// returns it.
+std::filesystem::path WriteScene(int levelCount) {
     Register();
     // The process id keeps benchmark processes that run at the same time out of each other's
     // folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("bimbop-bench-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "levels");
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = 0; level < levelCount; ++level) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything loads it.
         std::ofstream(dir / "levels" / ("level" + std::to_string(level) + ".json"))
             << LevelFile(level);
     }
-    std::ofstream(dir / "scene.json") << MainScene();
+    std::ofstream(dir / "scene.json") << MainScene(levelCount);
     return dir;
 }
 
-void BM_Load300ObjectScene(benchmark::State& state) {
-    const std::filesystem::path dir = WriteScene();
+// The body of the load benchmarks: loads the generated scene with `levelCount` levels once per
+// iteration and reports its number of objects.
+void LoadGeneratedScene(benchmark::State& state, int levelCount) {
+    const std::filesystem::path dir = WriteScene(levelCount);
 
     ManualClock clock;
     std::size_t objects = 0;
@@ -163,12 +167,31 @@
     state.counters["objects"] = static_cast<double>(objects);
     std::filesystem::remove_all(dir);
 }
+
+void BM_Load300ObjectScene(benchmark::State& state) {
+    LoadGeneratedScene(state, kLevels);
+}
 BENCHMARK(BM_Load300ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The same scene with fewer and more levels: 39, 155, 590 and 1170 objects. The linear fit gives
+// the time per level, and its RMS rises when the load stops growing in step with the levels.
+void BM_LoadSceneByLevels(benchmark::State& state) {
+    LoadGeneratedScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByLevels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A played level of that scene built again from its file, the level list re-pointed; the old
 // level's end-of-frame destroy is timed too.
 void BM_Rebuild29ObjectLevel(benchmark::State& state) {
-    const std::filesystem::path dir = WriteScene();
+    const std::filesystem::path dir = WriteScene(kLevels);
     ManualClock clock;
     World world(clock);
     if (const SceneLoadResult result = SceneLoader::Load(world, dir / "scene.json"); !result.ok) {
